When a report layout's command is refused, the error always says the same sentence: the command must be one SELECT or one procedure call. Someone who edits a layout by hand cannot tell a stray semicolon from a missing comma, a named parameter or an unclosed parenthesis, and has to guess where the fault is in a long query. After that sentence, the refusal should also say at which character the command goes wrong, show a little of the text there, and give the reason. Which commands are accepted and which are refused must not change.

ReadOnlyCommandOf builds one Error, named refused, before it has looked at a single token, and throws that same object for an empty command, for a semicolon in the middle, for a query that isOneQuery rejects and for a call that isOneCall rejects. The description is therefore fixed before the cause is known. The Error does carry the whole sql as its statement, but it says nothing about which part of that text is wrong.

The information is lost one level down. isOneQuery and isOneCall each have several distinct grounds for refusing, and each one ends in a plain false. At that moment the loop index i stands on or next to the token that breaks the rule, and the branch taken is itself the reason. Both disappear when the function returns. The Token struct already has a position field, described as an offset in the statement kept for messages, so what the message needs is available and only has to be carried out.

I want the two checks to stay bool functions that read as they do now, so I give them an out parameter, a small Refusal with the index of the token and the reason. Its refuse member stores both and returns false, which lets a refusing branch remain one return statement. Throwing straight from each branch would also work, but then both checks would need the sql text, and the wording of the message would be mixed with the reading of the tokens. Returning only an index would be smaller, but it would leave the reader to work out why that place is wrong.

The conditions have to stay exactly as they are, because they decide what reaches the server. In isOneQuery the last line, begun && depth == 0, becomes two separate tests with the same combined result: an open parenthesis is reported first, then the absence of an outer SELECT. In that second case the command must begin with WITH, because a leading SELECT sets begun on the first token, so the reason can speak of the WITH. In isOneCall the combined comma test splits in the same way: first whether the token is a comma at all, then whether anything follows it. The increment still happens only after a comma.

Some refusals have no offending token, since the text simply stops too early: a sign with no value, a trailing comma, a dot with no name after it, a parenthesis left open. For these the index equals the number of tokens, and the message says that the fault is at the end of the text instead of giving a character. The empty command falls under the same rule, with index 0 and no tokens. That comparison also keeps the code from indexing past the vector.

Take SELECT a FROM t SELECT b FROM u. Today isOneQuery returns false at the second SELECT, and the description is only "A report may only read: its command must be one SELECT or one procedure call." With the change, that sentence is followed by "At character 17 (SELECT b FROM u): a second statement begins here." The token's offset is 16, and I add one because people count characters from one. A call such as MonthlyTotals 1, 2, gets the same general sentence today; it will be followed by "At the end of its text: a value is expected after the last comma."

For the excerpt I take up to 30 characters of sql from the token's position rather than the token's text. The text of a quoted name or a string is its value without the delimiters, so it would not match what the author sees in the layout, and a lone punctuation mark would be hard to find. Calling simplified() on the excerpt keeps a line break in the query from breaking up the message. The pieces go in through one arg call with several arguments, so a percent sign followed by a digit in the author's query is not taken for a placeholder.

A refused procedure needs a little care, because by the time runsText is asked, i has already moved past the name. The index I record is i - 1, the last part of the name, which is the procedure itself even when a database and an owner stand before it.

Callers notice only the longer description. The existing sentence stays whole at the start, the statement passed to Error is still sql, and the result is still Query or Call. LocalConnection.cpp only compares the result with Query. Anything that compares the full description for equality would have to be adapted, and that still has to be checked.

Tests should pin the character and the reason for a few different refusals: a semicolon in the middle, a second SELECT, a named parameter, a missing comma between two values. One case should end too early, to cover the branch without a token, and one should contain a percent sign and a digit inside the excerpt. Accepted commands, including one with trailing semicolons, should keep returning what they return now.

@@ -39,29 +39,47 @@
     return token.kind == TokenKind::Word && words.contains(token.text.toUpper());
 }
 
+// Where a command stops being one query or one call, and why: for the message its author reads.
+struct Refusal {
+    size_t at = 0; // index of the token; the count of the tokens where the text ends too early
+    QString why;
+
+    // Always false, so that a check notes its refusal and returns it in one statement.
+    bool refuse(size_t token, const QString& reason)
+    {
+        at = token;
+        why = reason;
+        return false;
+    }
+};
+
 // One query: nothing in it writes, and a SELECT at its outer level begins the query (after the WITH's common
 // tables) or follows UNION, EXCEPT or INTERSECT; any other begins a second statement.
-bool isOneQuery(const std::vector<Token>& tokens)
+bool isOneQuery(const std::vector<Token>& tokens, Refusal& refusal)
 {
     int depth = 0;
     bool begun = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (writesOrBeginsAStatement(token))
-            return false;
+            return refusal.refuse(i, QStringLiteral("a query that only reads has no such word"));
         if (token.kind == TokenKind::LParen)
             ++depth;
         else if (token.kind == TokenKind::RParen && --depth < 0)
-            return false;
+            return refusal.refuse(i, QStringLiteral("this parenthesis closes none"));
         if (depth > 0 || !isWord(token, "SELECT"))
             continue;
         const bool combined = i > 0 && (isWord(tokens[i - 1], "UNION") || isWord(tokens[i - 1], "ALL") ||
                                         isWord(tokens[i - 1], "EXCEPT") || isWord(tokens[i - 1], "INTERSECT"));
         if (begun && !combined)
-            return false;
+            return refusal.refuse(i, QStringLiteral("a second statement begins here"));
         begun = true;
     }
-    return begun && depth == 0;
+    if (depth != 0)
+        return refusal.refuse(tokens.size(), QStringLiteral("a parenthesis is left open"));
+    if (!begun)
+        return refusal.refuse(tokens.size(), QStringLiteral("no SELECT follows the tables of the WITH"));
+    return true;
 }
 
 // A procedure that runs a text it is given as statements, or a command of the system, whatever its name's
@@ -97,14 +115,14 @@
 // One call, as a layout makes it: [EXEC] a procedure's name, then values separated by commas, each a text, a
 // number with its sign, NULL, DEFAULT or a bare word. Layouts pass their values in order, so a parameter's name
 // (@name =), a variable and OUTPUT are refused with the rest, and so is a procedure that runs text.
-bool isOneCall(const std::vector<Token>& tokens)
+bool isOneCall(const std::vector<Token>& tokens, Refusal& refusal)
 {
     size_t i = isWord(tokens.front(), "EXEC") || isWord(tokens.front(), "EXECUTE") ? 1 : 0;
     QStringList name;
     const auto namePart = [&](size_t at) {
         if (at >= tokens.size() || !((tokens[at].kind == TokenKind::Word && !IsKeyword(tokens[at].text)) ||
                                      tokens[at].kind == TokenKind::QuotedName))
-            return false;
+            return refusal.refuse(at, QStringLiteral("a procedure's name is expected here"));
         name.append(tokens[at].text);
         return true;
     };
@@ -123,47 +141,70 @@
         ++i;
     }
     if (runsText(name))
-        return false;
+        return refusal.refuse(i - 1, QStringLiteral("this procedure is the system's own or runs text as statements"));
     while (i < tokens.size()) {
         if (tokens[i].kind == TokenKind::Operator &&
             (tokens[i].text == QLatin1String("-") || tokens[i].text == QLatin1String("+")))
             ++i;
         if (i >= tokens.size())
-            return false;
+            return refusal.refuse(i, QStringLiteral("a value is expected after the sign"));
         const Token& value = tokens[i];
         const bool plain = value.kind == TokenKind::String || value.kind == TokenKind::Number ||
                            isWord(value, "NULL") || isWord(value, "DEFAULT") ||
                            (value.kind == TokenKind::Word && !IsKeyword(value.text));
         if (!plain)
-            return false;
+            return refusal.refuse(i, QStringLiteral("a plain value is expected here"));
         ++i;
         if (i == tokens.size())
             break;
-        if (tokens[i].kind != TokenKind::Comma || ++i == tokens.size())
-            return false;
+        if (tokens[i].kind != TokenKind::Comma)
+            return refusal.refuse(i, QStringLiteral("a comma is expected between two values"));
+        if (++i == tokens.size())
+            return refusal.refuse(i, QStringLiteral("a value is expected after the last comma"));
     }
     return true;
 }
 
+// The refusal in words: the rule, then the place that breaks it with a little of the text there, and why.
+Error refused(const QString& sql, const std::vector<Token>& tokens, const Refusal& refusal)
+{
+    const QString rule =
+        QStringLiteral("A report may only read: its command must be one SELECT or one procedure call.");
+    if (refusal.at >= tokens.size())
+        return Error(QStringLiteral("%1 At the end of its text: %2.").arg(rule, refusal.why), sql);
+    const int position = tokens[refusal.at].position;
+    const QString excerpt = sql.mid(position, 30).simplified();
+    return Error(QStringLiteral("%1 At character %2 (%3): %4.")
+                     .arg(rule, QString::number(position + 1), excerpt, refusal.why),
+                 sql);
+}
+
 } // namespace
 
 ReadOnlyCommand ReadOnlyCommandOf(const QString& sql)
 {
-    const Error refused(QStringLiteral("A report may only read: its command must be one SELECT or one procedure call."),
-                        sql);
     std::vector<Token> tokens = Tokenize(sql);
     while (!tokens.empty() && tokens.back().kind == TokenKind::Semicolon)
         tokens.pop_back();
-    if (tokens.empty() || std::any_of(tokens.begin(), tokens.end(),
-                                      [](const Token& token) { return token.kind == TokenKind::Semicolon; }))
-        throw refused;
+    Refusal refusal;
+    if (tokens.empty()) {
+        refusal.refuse(0, QStringLiteral("there is no statement in it"));
+        throw refused(sql, tokens, refusal);
+    }
+    const auto semicolon = std::find_if(tokens.begin(), tokens.end(),
+                                        [](const Token& token) { return token.kind == TokenKind::Semicolon; });
+    if (semicolon != tokens.end()) {
+        refusal.refuse(static_cast<size_t>(semicolon - tokens.begin()),
+                       QStringLiteral("a semicolon may only end the command"));
+        throw refused(sql, tokens, refusal);
+    }
     if (isWord(tokens.front(), "SELECT") || isWord(tokens.front(), "WITH")) {
-        if (!isOneQuery(tokens))
-            throw refused;
+        if (!isOneQuery(tokens, refusal))
+            throw refused(sql, tokens, refusal);
         return ReadOnlyCommand::Query;
     }
-    if (!isOneCall(tokens))
-        throw refused;
+    if (!isOneCall(tokens, refusal))
+        throw refused(sql, tokens, refusal);
     return ReadOnlyCommand::Call;
 }
 
